When tab value defaults are applied to an envelope definition, a matching tab receives the host's text at full length, even if the tab sets a `maxLength` that the text exceeds. The tab then holds a value longer than it declares it accepts. We want a prefilled value to respect the tab's own `maxLength`: a longer default should be shortened to that many characters, counted as code points, so that no character is split. Tabs without a positive `maxLength`, and defaults that already fit, must get the same value as today.

Today `fill` walks the tabs, skips those that are not fillable, and asks the matcher for the value that belongs to `tabLabel`. Whatever comes back is moved straight into `tab->value`. Nothing between the lookup and the assignment considers the tab itself beyond its type and label. Tabs that hold entered text carry a `maxLength` field, and this path ignores it, so a host default can put a value into a tab that exceeds the tab's own limit.

Take a text tab labelled "City" with a `maxLength` of 8 and a default of "San Francisco" for the key "City". Under the present code the tab ends up with all 13 characters. With the limit respected it holds "San Fran". If the same tab has no `maxLength`, or a `maxLength` of 20, it holds "San Francisco" both before and after.

The first decision is whether to shorten the value or to leave the tab alone when the default is too long. Leaving it alone avoids half a word in a document, but `applyTabValueDefaults` promises to fill tabs whose label matches, and a silent refusal would look to the host as if the label had not matched. Shortening keeps that promise and leaves a value within the limit. The cost is that a host whose defaults are too long sees a cut text, which is a visible change and the one being asked for.

The limit has to be counted in characters, not bytes, because the texts are UTF-8. With a `maxLength` of 2, "Zürich" must become "Zü", which is three bytes when the ü is a single code point; cutting after two bytes would leave a broken sequence. `TextCompare.h`, which is already included, offers `codePointOffset`. It gives the byte position where a number of code points ends, and the size of the text when there are no more, so a default that fits passes through unchanged without a separate length check. A letter written as a base plus a combining mark counts as two code points and can lose its mark at the cut. I accept that, since the limit is probably a plain character count rather than a count of what a reader perceives.

`maxLength` is not a member of `NVMTab`, only of the kinds that hold entered text. I could cast to each concrete kind, but that would need another branch for every type that `isFillable` accepts. The record table answers the question generically: `recordType()` gives the table of the tab's own kind, `find` looks up the field, and `valueOf` reads it. A tab whose kind has no such field simply has no limit. The table expects the address of the whole record, so I get it with `dynamic_cast<const void*>`, which stays right even if the `NVMTab` part does not come first in a kind.

An absent `maxLength` is read as 0 by `integerValue`. I treat 0 and negative numbers as no limit, because a literal reading of 0 would blank every prefilled value in such a tab, and that is hardly what a missing or zero setting intends.

The shortening belongs in `fill`, not in `TabValueMatcher::valueForLabel`. The matcher knows only a label, while the limit belongs to a particular tab, and two tabs with the same label may have different limits. The mapping for wire envelopes also calls `valueForLabel` and assigns the result itself, so it keeps receiving the whole value. I will say so in a comment at the function, so that nobody expects the limit to be applied there. Whether that mapping should also respect the limit is a separate question.

Tests should pin down a default longer than the limit, one exactly as long as it, and one applied with `maxLength` absent and with it set to 0. A text with a multi-byte character at the cut shows that code points are counted. A further case should have two tabs share a label but differ in `maxLength`, and an unmatched tab whose current value is longer than its limit should keep that value untouched.

@@ -2,15 +2,19 @@
  * Fills the values of text, company and title tabs from the host's defaults, which map labels to
  * values. TabValueMatcher indexes the defaults once for one of three comparisons: exact key, key
  * ignoring case and diacritics, or label containing the key. fill then asks it for each fillable
- * tab's label and overwrites the value only when a match is found. The two NVMEnvelopeDefinition
- * methods choose the comparison and which defaults take part.
+ * tab's label and overwrites the value only when a match is found, cut to the tab's maxLength where
+ * it has one. The two NVMEnvelopeDefinition methods choose the comparison and which defaults take
+ * part.
  */
 #include "src/model/TabValueDefaults.h"
 
 #include <norvane/platform/TextCompare.h>
+#include <norvane/record/Record.h>
 #include <norvane/sdk/Configuration.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace norvane {
 namespace {
@@ -20,11 +24,32 @@
            tab.tabType == NVMTabTypeTitle;
 }
 
+// The tab's maxLength, or 0 for no limit: where its kind has no such field, where the field is
+// absent, and where it holds no positive number.
+std::size_t lengthLimit(const NVMTab& tab) {
+    // Only some kinds have the field, so it is looked up in the table of the tab's own kind.
+    const Field* const row = tab.recordType().find("maxLength");
+    if (!row) return 0;
+    // The table wants the address of the whole record, not that of its NVMTab part.
+    const void* const record = dynamic_cast<const void*>(&tab);
+    const std::int64_t limit = valueOf(*row, record).integerValue();
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The value cut to that many code points, so that no UTF-8 sequence is split; whole when the limit
+// is 0 or the value fits.
+std::string fitted(std::string value, std::size_t limit) {
+    if (limit > 0) value.resize(codePointOffset(value, limit));
+    return value;
+}
+
 void fill(const TabList& tabs, const TabValueMatcher& matcher) {
     for (const auto& tab : tabs) {
         if (!isFillable(*tab)) continue;
-        // Tabs whose label matches nothing keep their current value.
-        if (auto value = matcher.valueForLabel(tab->tabLabel)) tab->value = std::move(value);
+        // Tabs whose label matches nothing keep their current value. A value that is too long is
+        // cut, not dropped, so that a matching tab is always filled.
+        if (auto value = matcher.valueForLabel(tab->tabLabel))
+            tab->value = fitted(std::move(*value), lengthLimit(*tab));
     }
 }
 
@@ -46,6 +71,8 @@
     }
 }
 
+// The value is given whole: a length limit belongs to the single tab, and tabs of one label may
+// differ in it.
 std::optional<std::string> TabValueMatcher::valueForLabel(const std::optional<std::string>& label) const {
     if (!label) return std::nullopt;
     if (comparison_ == kLabelContainsKey) {
